When there is no memory for the graphics work block, the program prints its message and returns 255, but it leaves the text console set up for its own use. The function-key line stays switched off, the cursor stays in the mode chosen at start-up, and `text_term` is never called, so the user returns to a prompt on an altered screen. A run refused for lack of memory should give the text screen back in the same state as a normal exit does, with the message still readable afterwards. The message text, the exit code 255 and the normal exit must stay as they are.

`program_main` starts by taking over the text screen: it calls `text_init` and `text_clear`, switches the function-key line off with `fkey_line(false)` and sets cursor mode 1. Only then does it ask for the graphics work block through `graphics_init(1)`. If that returns 0, it writes the memory message to the console and returns 255 at once.

The normal exit undoes that setup. It sets the normal colour, sets cursor mode 2, calls `fkey_line(true)`, clears the text, clears and closes the graphics, and finally calls `text_term`. None of this happens on the 255 path. The cause is simply that the early return sits between the setup and the only place where the setup is undone.

Take a machine whose function-key line is on at the start and whose heap budget is too small for the work block. Under the present lines the last `fkey_line` call is `fkey_line(false)` and the last `text_cursor` call is `text_cursor(1)`, so the console's `con_fkey_shown` byte should go from 1 to 0 and stay there after the return of 255. With the new lines, `fkey_line(true)` and `text_cursor(2)` follow the failure, so the byte should be 1 again when the caller receives 255.

With enough memory nothing should differ. The program makes the same four setup calls, passes the `graphics_init` test and runs the selector loop. At the end it still calls `palette_standard`, then the colour, cursor, function-key and clear calls, then `lio_cls`, `graphics_term` and `text_term`, in that order, and returns 0.

One alternative is to call `graphics_init` before touching the text screen, so that a failure has nothing to undo. That is tempting, but it changes the start-up order for every run, and I would first have to check that `graphics_init` does not rely on the text setup. It would also print the message into whatever the user had on the screen, while today it appears on a cleared one. Restoring after the failure leaves the successful start alone.

Another alternative is a scope object whose destructor restores the console, in the style of `Detach` in `run_program`. I don't want that here, because a run can also be ended from outside by `pc98::PowerOff`, which unwinds through `program_main`. A destructor would then clear the text as well, and the last screen of such a run is probably what a scripted front end wants to look at. Plain functions called only on the two returning paths keep the `PowerOff` case exactly as it is.

So I put the setup and its reverse next to each other as `take_text_screen` and `give_back_text_screen`, which makes it easy to see that they match. The second one leaves `text_term` to its callers, because the normal exit closes the graphics between clearing the text and calling `text_term`, and I want to keep that order. The memory failure gets its own small function, `end_without_memory`, which gives the screen back, calls `text_term`, writes the message and returns 255.

The order inside that function matters. `give_back_text_screen` clears the text, so writing the message first would erase it immediately and the user would see an empty screen with no explanation. `text_term` also comes before the message, since whatever it does to the text mode could otherwise disturb the line just written. The message therefore becomes the last thing the program puts on the screen. The failure path deliberately leaves the graphics alone: the work block was never obtained, so there is nothing for `graphics_term` to release, and the palette and drawing calls belong to a graphics layer that did not come up.

The Shift-JIS literal, its conversion through `dos::sj` and the use of `console_output_write` stay the same, so the copy of the output that the machine keeps for the launcher still holds the same text. The exit code is still 255, which the launcher passes on. Nothing declared in a header has to change, because the helpers are local to this source file.

A test should set the machine's heap limit to 0, call `program_main` and expect 255, then check that `con_fkey_shown` is 1 and that `console_output()` contains the memory message. It should also look for the message in text VRAM, because that is the check that would catch someone later moving the clear behind the write. A second test can run to the normal exit and expect 0 with the function-key line shown, which pins down that both returning paths leave the console in the same state.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Takes the text screen over for the program: cleared, without the
+// function-key line, the cursor in the program's mode.
+void take_text_screen() {
+  text_init();
+  text_clear();
+  fkey_line(false);
+  text_cursor(1);
+}
+
+// The way back from take_text_screen, up to text_term, which the caller
+// calls last. Both ends that program_main returns from come through here; a
+// run ended from outside does not, and keeps its last screen.
+void give_back_text_screen() {
+  text_set_color(kColourNormal);
+  text_cursor(2);
+  fkey_line(true);
+  text_clear();
+}
+
 // The current drive and directory as a full DOS path, without a trailing
 // backslash except at the root.
 std::string start_directory() {
@@ -44,6 +63,17 @@
 void tidy_start_folder() {
   dos::FolderLock lock;
   if (lock.take("") == dos::FolderLock::State::taken) tell_recovery(lock);
+}
+
+// The end of a run that got no memory for the graphics work block; returns
+// its exit code. The message comes after the text screen is given back, as
+// giving it back clears it. The graphics never came up and are left alone.
+int end_without_memory() {
+  give_back_text_screen();
+  text_term();
+  const char* message = dos::sj("ﾒﾓﾘ不足で実行出来ません！\n");
+  pc98::machine().console_output_write(message, std::strlen(message));
+  return 255;
 }
 
 }  // namespace
@@ -84,15 +114,8 @@
 }
 
 int program_main() {
-  text_init();
-  text_clear();
-  fkey_line(false);
-  text_cursor(1);
-  if (graphics_init(1) == 0) {
-    const char* message = dos::sj("ﾒﾓﾘ不足で実行出来ません！\n");
-    pc98::machine().console_output_write(message, std::strlen(message));
-    return 255;
-  }
+  take_text_screen();
+  if (graphics_init(1) == 0) return end_without_memory();
   window_use_far(true);
   lio_screen(3, 0, 0, 1);
   lio_cls();
@@ -111,10 +134,7 @@
   } while (file_selector() != 0);
 
   palette_standard();
-  text_set_color(kColourNormal);
-  text_cursor(2);
-  fkey_line(true);
-  text_clear();
+  give_back_text_screen();
   lio_cls();
   graphics_term();
   text_term();
